The file placeholder tests count the cells that a fill keeps, but never look at what is kept for each one: sheet, row, column, former text and filled text. Restoring a workbook with one file per sheet is also untested when a cell was changed to another sheet's file name, or when a middle sheet is active. Please cover these cases, so that a mix-up between sheets shows.

After a fill, the test compares the text of each cell with `expected` and increments `expectedCells` for the cells that should be filled. It then asserts that `filled.FilledCells` has that many entries, and that `Texts` holds the former and new text of the last cell. The contents of the entries themselves go unchecked. `TFilePlaceholderCell` carries a 0-based sheet, a 1-based row and column, and the text before and after. The restore depends on this record, so a correct count alone says little about it.

Take a cell on sheet 0, row 120, column 2 with the text "Soubor: #file#" and the output name "Seznam.pdf". The cell receives "Soubor: Seznam.pdf". If the entry wrongly said sheet 1, or kept a wrong `Filled` text, the size assertion would still pass. A later restore check would probably fail, but it would not say which part of the record is wrong. With the new check the test looks for exactly one entry equal to sheet 0, row 120, column 2, "Soubor: #file#" and "Soubor: Seznam.pdf", and it fails inside the trace of that cell.

I count matching entries with `std::count` instead of comparing the whole vector with an expected one. The struct has a defaulted `operator==`, so this needs only `<algorithm>`. A vector comparison would also fix the order of the entries, and the header promises only that every changed cell is listed. Since each filled cell is now found once, the size assertion gains a second meaning: nothing else is kept. I reword the comment above it accordingly.

The second gap concerns several sheets with several names. `RestoreFilePlaceholder` promises to put back a cell that still holds its filled text, which has to mean the text filled into that very cell. In the new test the sheets are "Sklad", "Dilna" and "Garaz", and the output is "/out/Seznam.xlsx" with one file per sheet. Row 40 on "Dilna" receives "Dilna.xlsx", and I then set it to "Sklad.xlsx", the name that the first sheet received. A restore that accepted any filled name would turn it back into "#file#". The correct result is that "Sklad.xlsx" stays, while row 40 on the other two sheets becomes "#file#" again, and rows 120 and 200 are put back on all three.

The same test sets `ActiveSheet` to 1 and expects 1 after the fill and after the restore. The header states that the active sheet stays active, but a routine that activates each sheet in turn would end on the last one. A workbook opened on its last sheet cannot reveal that, and the `Book` helper probably opens it there, so I choose the middle sheet explicitly. I leave `SheetFilePrefix` out, because the description of `PlaceholderFileName` does not say whether the prefix belongs in the cell text. The checks rest on documented behaviour, so the routines themselves need no change.

@@ -4,6 +4,7 @@
 
 #include "modules/reportdata/FilePlaceholders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "reports/workbook/Workbook.h"
@@ -75,10 +76,15 @@
         const QString expected = cell.Filled ? QString(text).replace("#file#", c.Names[s]).left(30) : text;
         EXPECT_EQ(Text(*wb, s, cell.Row, cell.Col), expected);
         EXPECT_LE(Text(*wb, s, cell.Row, cell.Col).size(), cell.Filled ? 30 : 100);
-        if (cell.Filled) ++expectedCells;
+        if (cell.Filled) {
+          ++expectedCells;
+          // kept once, with its own sheet, place and texts
+          const TFilePlaceholderCell kept{s, cell.Row, cell.Col, text, expected};
+          EXPECT_EQ(std::count(filled.FilledCells.begin(), filled.FilledCells.end(), kept), 1);
+        }
       }
     }
-    // every cell is kept, and the texts of the last one as before
+    // no other cell is kept, and the texts of the last one as before
     ASSERT_EQ(filled.FilledCells.size(), expectedCells);
     EXPECT_EQ(filled.Texts, (QStringList{"#file#", c.Names.back().left(30)}));
     EXPECT_TRUE(options.FilledCells.empty());
@@ -110,6 +116,27 @@
   EXPECT_TRUE(none.Texts.isEmpty());
 }
 
+TEST(FilePlaceholders, WithOneFilePerSheetEachCellGoesByItsOwnText) {
+  auto wb = Book({"Sklad", "Dilna", "Garaz"});
+  wb->ActiveSheet = 1;  // neither the first nor the last
+  TPreviewOptions options, filled;
+  options.OutputFile = "/out/Seznam.xlsx";
+  options.FilePerSheet = true;
+  ReplaceFilePlaceholder(*wb, options, filled);
+  EXPECT_EQ(wb->ActiveSheet, 1);
+  EXPECT_EQ(Text(*wb, 1, 40, 2), "Dilna.xlsx");
+  // the name that another sheet received is a changed text here
+  wb->Sheet(1)->SetText(40, 2, "Sklad.xlsx");
+  RestoreFilePlaceholder(*wb, filled);
+  EXPECT_EQ(wb->ActiveSheet, 1);
+  for (int s = 0; s < wb->SheetCount(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Text(*wb, s, 40, 2), s == 1 ? "Sklad.xlsx" : "#file#");
+    EXPECT_EQ(Text(*wb, s, 120, 2), "Soubor: #file#");
+    EXPECT_EQ(Text(*wb, s, 200, 2), "#file#");
+  }
+}
+
 TEST(FilePlaceholders, TheSeamObjectGoesThroughTheSameRoutines) {
   auto wb = Book({"List1"});
   TFilePlaceholders seam;
